The three nature event cities for class A+ (NatureRacingEventCity, NatureRacingEventCity02 and NatureRacingEventCity03) look like recoloured copies of City01 to City03. They have the same towers at the same heights, and only the palette differs, so nothing in the picture says "nature".

Give these three pictures some greenery in front of the skyline, in colours that suit each city. The lit windows should stay visible and the trees should not be identical from one city to the next. City01 to City03 must look exactly as they do now, and sprite names and picture sizes must not change.

The comment above `career_atlas` states the problem itself: the nature cities reuse seeds 1 to 3, so they share the skylines of the first three cities and differ only in colour. The entries confirm it. City01 and NatureRacingEventCity both call `city_picture` with seed 1, and the only arguments that differ are the sky and tower colours. A player who reaches the class A+ events gets a green version of a city already seen on the map.

The cheapest remedy would be to give the nature cities seeds 4 to 6. That would move the roof lines, but the result would still be a plain block of towers and would say no more about nature than the present pictures do. I would rather keep the seeds, so each nature city remains a recognisable relative of its counterpart, and put something green in front of the towers. The pictures are painted back to front, so the greenery belongs after the tower loop, just before `city_picture` returns.

For the interface I add a `trees` parameter to `city_picture`, in the same spirit as the `locked` flag of `star_picture`. A separate painter that draws over a finished city would also work, but it would depend on the tower spacing from a distance. Keeping the trees next to the loop that places the towers makes that dependency easier to notice. The parameter defaults to false, so the calls for City01 to City03 stay as written, skip the new block and produce the same pixels as before.

The trees need a shape that `circle`, `box` and `star` do not provide, so I write a small `pine` distance function for a triangle. Dividing by the length of the sloping side turns the edge equation into a true distance in pixels. That matters because `fill` smooths edges over one pixel, and a distance on another scale would make the slopes too soft or too hard. With a height of 24 and a half width of 6, a point 12 pixels below the tip and 2 from the middle gives about -0.97, so it is fully covered. A point 5 from the middle at the same height gives about 1.94 and is untouched.

Placement is governed by the windows. Each one runs from `x0 + 4` to `x0 + 9`, and the last starts before 90, so with whole-number roof lines it ends by 93. A grass strip that starts at 94 therefore hides none of them. The pines stand in the middle of the gaps between towers, which puts the nearest windows 7.5 pixels to the left and 6.5 to the right. A crown that reaches 6 pixels either side at its foot leaves them visible, smoothed edge included.

Tree heights come from the seed, as a repeatable spread. Seed 1 puts the six tips at 65, 70, 63, 68, 61 and 66, while seed 2 gives 60, 65, 70, 63, 68 and 61, so the rows differ between cities. The grass and leaf colours are mixes of the city's own `towers` and `sky`, which spares every entry two more colours and keeps each picture in its palette.

As an example, take pixel (34, 80) of NatureRacingEventCity before its clear border is added. It lies in the gap after the first tower, so today it is probably plain sky, (0.45, 0.8, 0.35). With the trees it falls well inside the first crown, on its unlit right half, and becomes about (0.27, 0.53, 0.21). The same pixel in City01 keeps its present colour, because `trees` is false there.

The comment above `career_atlas` has to change too, since colour is no longer the only difference. A test should find the regions through the atlas, check that the nature sprites have the same size as City01 and show the leaf colour in the first gap, and check that City01 still shows sky there. The event city scene takes its art from `career_atlas()` and needs no change, because the names are the same. Whether any stored reference image covers the nature sprites still has to be checked.

@@ -87,6 +87,15 @@
   return r - edge;
 }
 
+// A pine's crown: a triangle with its tip at (cx, top), reaching `half` to either side at `bottom`.
+float pine(float x, float y, float cx, float top, float bottom, float half) {
+  const float h = bottom - top;
+  // The distance from the sloping side, at right angles to it; the absolute value mirrors left onto
+  // right. With h = 24 and half = 6 the side is 3 from the middle at 12 below the tip.
+  const float side = (std::fabs(x - cx) * h - (y - top) * half) / std::hypot(h, half);
+  return std::max(side, y - bottom);
+}
+
 Image star_picture(Color body, Color rim, bool locked) {
   const int s = 96;
   Image img = blank(s, s);
@@ -107,8 +116,9 @@
   return img;
 }
 
-// A skyline of towers on a disc of sand, in the city's colour.
-Image city_picture(Color sky, Color towers, int seed) {
+// A skyline of towers on a disc of sand, in the city's colour. With `trees`, a strip of grass and a
+// row of pines stand in front of the towers.
+Image city_picture(Color sky, Color towers, int seed, bool trees = false) {
   const int w = 160, h = 110;
   Image img = blank(w, h);
   fill(img, {0.1f, 0.08f, 0.06f, 0.9f}, [](float x, float y) { return box(x, y, 12, 12, 148, 98) - 10; });
@@ -124,6 +134,24 @@
     for (float wy = top + 6; wy < 90; wy += 10)
       fill(img, {1, 0.9f, 0.5f, 0.8f}, [x0, wy](float x, float y) { return box(x, y, x0 + 4, wy, x0 + 9, wy + 4); });
   }
+  if (trees) {
+    // Mixed from the city's own two colours, so the greenery suits each palette.
+    const Color grass = Color::lerp(towers, sky, 0.25f);
+    const Color leaves = Color::lerp(towers, sky, 0.45f);
+    // As wide as the sky and down to its lower edge; the windows all end above 94.
+    fill(img, grass, [](float x, float y) { return box(x, y, 8, 94, 152, 102); });
+    for (int i = 0; i < 6; ++i) {
+      // The middle of the 5 pixel gap between towers i and i + 1. A crown reaching 6 to either side
+      // stays clear of the windows next to it.
+      const float cx = 32.5f + i * 19.0f;
+      // Tips from 59 to 70: seed 1 gives 65, 70, 63, 68, 61 and 66.
+      const float top = 70 - static_cast<float>((i * 7 + seed * 5) % 12);
+      fill(img, {0.3f, 0.2f, 0.1f, 1}, [cx](float x, float y) { return box(x, y, cx - 1.5f, 93, cx + 1.5f, 98); });
+      fill(img, leaves, [cx, top](float x, float y) { return pine(x, y, cx, top, 94, 6); });
+      // The left half of the crown catches the light.
+      fill(img, {1, 1, 1, 0.2f}, [cx, top](float x, float y) { return std::max(pine(x, y, cx, top, 94, 6), x - cx); });
+    }
+  }
   return img;
 }
 
@@ -208,7 +236,7 @@
 }  // namespace
 
 // The strings are the sprites' names in the atlas. The nature cities reuse seeds 1 to 3, so they
-// share the skylines of the first three cities and differ only in colour.
+// share the skylines of the first three cities; their colours and the pines in front set them apart.
 std::shared_ptr<engine::ui::SpriteAtlas> career_atlas() {
   std::vector<std::pair<std::string, Image>> pictures = {
       {"Star", star_picture({1, 235 / 255.0f, 4 / 255.0f, 1}, {0.55f, 0.3f, 0.02f, 1}, false)},
@@ -222,9 +250,9 @@
       {"EventCity01", arena_picture({0.95f, 0.75f, 0.2f, 1}, {0.45f, 0.42f, 0.4f, 1})},
       {"EventCity02", arena_picture({0.9f, 0.35f, 0.6f, 1}, {0.4f, 0.4f, 0.45f, 1})},
       {"EventCity03", arena_picture({0.3f, 0.8f, 0.85f, 1}, {0.42f, 0.38f, 0.36f, 1})},
-      {"NatureRacingEventCity", city_picture({0.45f, 0.8f, 0.35f, 1}, {0.12f, 0.3f, 0.1f, 1}, 1)},
-      {"NatureRacingEventCity02", city_picture({0.3f, 0.65f, 0.5f, 1}, {0.08f, 0.25f, 0.18f, 1}, 2)},
-      {"NatureRacingEventCity03", city_picture({0.65f, 0.8f, 0.3f, 1}, {0.25f, 0.3f, 0.08f, 1}, 3)},
+      {"NatureRacingEventCity", city_picture({0.45f, 0.8f, 0.35f, 1}, {0.12f, 0.3f, 0.1f, 1}, 1, true)},
+      {"NatureRacingEventCity02", city_picture({0.3f, 0.65f, 0.5f, 1}, {0.08f, 0.25f, 0.18f, 1}, 2, true)},
+      {"NatureRacingEventCity03", city_picture({0.65f, 0.8f, 0.3f, 1}, {0.25f, 0.3f, 0.08f, 1}, 3, true)},
       {"Map", map_picture()},
       {"Burst", burst_picture()},
       {"ModeRacing", tile({0.35f, 0.6f, 0.95f, 1}, {0.08f, 0.22f, 0.55f, 1})},
